The help collection can let its engine go while the engine's own threads still read the collection. If registering the help file fails, setup gives up without waiting for the models. When setup does wait, a model that builds twice can end the wait while the other is still building. The wait should cover both cases within its present ten-second limit, because destroying an engine that is still being read is unsafe.

The comment in WaitForModels states the rule: no thread may still be reading the collection when the engine goes. The present code breaks this rule in two ways. In setUp, the condition on setupData and registerDocumentation returns false before WaitForModels is reached. If setupData succeeds and has started the models, and registerDocumentation then fails, setUp returns with those threads possibly still running. Instance is documented to return nullptr when the collection cannot be set up, so the half-made object is probably deleted straight after that false, and its engine with it.

The second weakness is the counter inside WaitForModels. pending counts how many models are busy at the start, but done decrements it for every signal, whichever model sends it. Suppose both models are building, so pending is 2. The content model emits contentsCreated, is started again because the engine rebuilds, and emits contentsCreated a second time before the index is ready. pending goes from 2 to 1 to 0 and the loop quits, although the index model is still reading. There is a related gap when only the index is busy at the start: pending is 1 and contentsCreated is not connected at all, so a content build that begins during the wait is ignored and indexCreated alone ends it.

I want one busy state per model instead of a shared count. Each state starts from isCreatingContents or isCreatingIndex, becomes true on that model's creation-started signal and false on its created signal, and the loop quits only when both are false or the ten-second limit runs out. In the first example, the second contentsCreated merely sets the content state to false again, the index state is still true, and the wait goes on until indexCreated. In the second example, contentsCreationStarted marks the content model as busy, so indexCreated no longer ends the wait by itself. I considered asking isCreatingContents and isCreatingIndex again in each handler, but a thread can have ended before its model has taken over the result, so the loop could quit before that model has emitted its own signal. Following the signals avoids this.

For setUp, I keep the result of the two engine calls in a bool, call WaitForModels in either case and return the bool. The short-circuit stays, so registerDocumentation is still skipped when setupData fails. Putting a wait in the destructor is the other option, but the destructor may also run while the application is being torn down, where a nested event loop is a poor idea. When neither model is busy, WaitForModels still returns at once, so a failure with idle models costs no delay. A failure with busy models now takes as long as they need, up to the existing 10000 ms limit, and the result is still false.

HelpCollection::Shutdown is called from both the application's main and the Qt test main, so the stricter wait probably benefits both without any change there. The timing is hard to force in a test with a real engine. A useful test would check that after a successful setup neither model reports that it is creating, and that a help file which cannot be registered still gives nullptr without a crash. The double build needs a rebuild of the contents triggered while the index is still busy, which probably takes a larger help file to reproduce reliably.

@@ -47,9 +47,10 @@
     engine_ = std::make_unique<QHelpEngine>(folder_.filePath(QStringLiteral("velmora.qhc")));
     engine_->setUsesFilterEngine(true);
     engine_->setReadOnly(false);  // registering writes to the collection
-    if (!engine_->setupData() || !engine_->registerDocumentation(help)) return false;
+    const bool registered = engine_->setupData() && engine_->registerDocumentation(help);
+    // After a failure too: the engine goes next, and its models may already be reading.
     WaitForModels();
-    return true;
+    return registered;
 }
 
 void HelpCollection::WaitForModels() {
@@ -57,19 +58,25 @@
     // the collection; none may still be reading when the engine goes, so they finish
     // here (the help is small: this takes milliseconds).
     QEventLoop loop;
-    int pending = 0;
-    const auto done = [&] {
-        if (--pending == 0) loop.quit();
+    const QHelpContentModel* contents = engine_->contentModel();
+    const QHelpIndexModel* index = engine_->indexModel();
+    // One state for each model, not a count of signals: either may build again while
+    // the other still reads.
+    bool contentsBusy = contents->isCreatingContents();
+    bool indexBusy = index->isCreatingIndex();
+    if (!contentsBusy && !indexBusy) return;
+    const auto update = [&](bool& busy, bool now) {
+        busy = now;
+        if (!contentsBusy && !indexBusy) loop.quit();
     };
-    if (engine_->contentModel()->isCreatingContents()) {
-        ++pending;
-        connect(engine_->contentModel(), &QHelpContentModel::contentsCreated, &loop, done);
-    }
-    if (engine_->indexModel()->isCreatingIndex()) {
-        ++pending;
-        connect(engine_->indexModel(), &QHelpIndexModel::indexCreated, &loop, done);
-    }
-    if (pending == 0) return;
+    connect(contents, &QHelpContentModel::contentsCreationStarted, &loop,
+            [&] { update(contentsBusy, true); });
+    connect(contents, &QHelpContentModel::contentsCreated, &loop,
+            [&] { update(contentsBusy, false); });
+    connect(index, &QHelpIndexModel::indexCreationStarted, &loop,
+            [&] { update(indexBusy, true); });
+    connect(index, &QHelpIndexModel::indexCreated, &loop,
+            [&] { update(indexBusy, false); });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
